The table of grid frequencies is put together at run time on first use, and nothing checks the hand-entered exceptions that are laid over the computed values. A mistyped index or frequency there compiles cleanly, yet it can break the strictly rising order that the nearest-frequency lookup depends on, so filters and curves would silently land on the wrong grid point.

Such a mistake should stop the build with a clear message, and the finished table should need no run-time construction. Every grid frequency, and so every lookup result, must stay exactly as it is today.

The grid is made in two passes. `BuildFrequencies` computes 1000 Hz times a power of two for each index and rounds it, then writes the `kFixedEntries` values over some of the results. `GridFrequencies` holds the outcome in a function-local static, so this work happens on the first call, and every later call still goes through the static's initialisation check. None of that is expensive, but it means the compiler knows nothing about the contents of the table.

That matters because `NearestGridIndex` uses `std::lower_bound`, which requires a sorted range. The comment beside that call states that the grid rises strictly, but no code enforces it. The computed values rise by themselves, since neighbouring points are about 2.9 percent apart. The risk lies in the fixed entries, which are typed by hand and written over the computed values without any comparison with their neighbours.

Two plausible slips show the problem. If the entry for index 140 read 1023.0 instead of 1123.0, it would fall below the 1090.0 at index 139. The present code accepts that, and a binary search over the unsorted range may return a wrong neighbour for frequencies in that region. If `{76, 179.0}` were typed as `{67, 179.0}`, one point would be wrong and another would quietly keep its rounded value. The response code takes a filter's centre frequency through this lookup, so the damage would reach the curves as plausible but wrong numbers.

I could add a run-time check inside `BuildFrequencies`, but it would only report the mistake once the program runs, and this function has no good way to report failure. A unit test over the table would work, but it guards the data from a distance. All the inputs are constants, so the natural place for the check is a `static_assert`. That requires the table itself to be a constant expression, and this is the main part of the work.

Two calls stand in the way: `std::pow` and `std::floor` are not portably `constexpr` in the C++17 that this code is written for. For the power I use `OctaveRatio`, which takes a number of 1/24-octave steps. It first moves the step count into the range 0 to 23 by halving or doubling, and then multiplies by `kStepRatio`, the 1/24-octave factor, once for each remaining step. A literal list of all 241 frequencies would also be constant, but it would hide which points follow the rule and which are exceptions, and it would invite more typing errors.

The rounding has to give identical results, so the accuracy of `OctaveRatio` deserves care. Halving and doubling are exact in binary floating point, and at most 23 multiplications follow, so the relative error stays around 1e-14 or better. The unrounded values that are not whole octaves from 1000 Hz are irrational, so they never sit exactly on a rounding boundary. I expect none of them to be close enough for an error of that size to matter, and a comparison of the whole table with the present values should confirm it.

The whole octaves are the sensitive case, because one of them is a true tie. Index 16 is 120 steps below the centre, which is exactly five octaves, so its unrounded value is 31.25 Hz. Today that gives 312.5 plus 0.5, which is 313 after `std::floor`, and the grid value is 31.3. `OctaveRatio(-120)` halves five times and performs no multiplication by `kStepRatio`, so it returns exactly 1/32. The value is again exactly 31.25, and the result is again 31.3. For index 0 the unrounded value is about 19.69, and both ways give 19.7.

In `RoundGridFrequency` a cast to `int` can replace `std::floor`, because every input is positive and truncation then equals flooring. The largest unrounded value is about 20159 Hz, and the tenths branch only sees values below 100 Hz, so the cast cannot overflow. The split at 100 Hz and the half-up rule stay as they are.

I want two separate checks, because they catch different mistakes. `FixedEntriesInOrder` requires the indices to lie on the grid and to increase, which rejects the `{67, 179.0}` slip and any duplicate. It comes before the table is built, so that its message appears for a bad index as well. `RisesStrictly` then examines the finished `kFrequencies` and rejects the 1023.0 slip, because 1090.0 is not less than 1023.0. Neither check can tell that a wrong frequency between its two neighbours is wrong, so exact values remain a matter for tests.

`GridFrequencies` keeps its signature and returns a reference to `kFrequencies`, so its callers in the tuning, export and command-line code compile as before and also avoid the initialisation check. The tests should pin the values most likely to move: 19.7 at index 0, 31.3 at index 16, 1000 at index 136 and 20000 at index 240, along with a few fixed entries such as 179 at index 76. The lookup of 1010 Hz, which the tests already expect to give index 136, must keep doing so, since 1000 is nearer than 1030. The two checks need no test of their own, because a violation stops the build.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kCentreIndex = 136;  // F[136] = 1000 Hz
+constexpr int kStepsPerOctave = 24;
+constexpr double kStepRatio = 1.0293022366434920;  // 2^(1/24)
 constexpr double kTwoPi = 6.2831852;
 constexpr double kDesignRateHz = 96000.0;
 
@@ -19,7 +21,7 @@
 };
 
 // Grid points whose frequency is not the rounded 1/24-octave value: the processor's own table
-// uses these, and the curves must line up with it.
+// uses these, and the curves must line up with it. Listed by rising index; checked below.
 constexpr FixedEntry kFixedEntries[] = {
     {72, 158.0},   {76, 179.0},    {99, 344.0},    {105, 409.0},   {137, 1030.0},
     {138, 1060.0}, {139, 1090.0},  {140, 1123.0},  {142, 1190.0},  {182, 3776.0},
@@ -27,17 +29,33 @@
 };
 
 // Half up to 0.1 Hz below 100 Hz, to whole Hz from 100 Hz up.
-double RoundGridFrequency(double exactHz) {
+// The values are positive, so the casts round down as std::floor would.
+constexpr double RoundGridFrequency(double exactHz) {
     if (exactHz < 100.0) {
-        return std::floor(exactHz * 10.0 + 0.5) / 10.0;
+        return static_cast<int>(exactHz * 10.0 + 0.5) / 10.0;
     }
-    return std::floor(exactHz + 0.5);
+    return static_cast<int>(exactHz + 0.5);
 }
 
-std::array<double, kGridPoints> BuildFrequencies() {
+// 2^(steps / 24). Whole octaves are exact, which the tie at 31.25 Hz relies on.
+constexpr double OctaveRatio(int steps) {
+    double ratio = 1.0;
+    for (; steps < 0; steps += kStepsPerOctave) {
+        ratio /= 2.0;
+    }
+    for (; steps >= kStepsPerOctave; steps -= kStepsPerOctave) {
+        ratio *= 2.0;
+    }
+    for (; steps > 0; --steps) {
+        ratio *= kStepRatio;
+    }
+    return ratio;
+}
+
+constexpr std::array<double, kGridPoints> BuildFrequencies() {
     std::array<double, kGridPoints> f{};
     for (int i = 0; i < kGridPoints; ++i) {
-        const double exact = 1000.0 * std::pow(2.0, (i - kCentreIndex) / 24.0);
+        const double exact = 1000.0 * OctaveRatio(i - kCentreIndex);
         f[static_cast<std::size_t>(i)] = RoundGridFrequency(exact);
     }
     for (const FixedEntry& entry : kFixedEntries) {
@@ -46,11 +64,34 @@
     return f;
 }
 
+constexpr bool FixedEntriesInOrder() {
+    int previous = -1;
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (entry.index <= previous || entry.index >= kGridPoints) {
+            return false;
+        }
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(FixedEntriesInOrder(), "kFixedEntries: indices must rise and lie on the grid");
+
+constexpr std::array<double, kGridPoints> kFrequencies = BuildFrequencies();
+
+constexpr bool RisesStrictly(const std::array<double, kGridPoints>& f) {
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (!(f[i - 1] < f[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RisesStrictly(kFrequencies), "grid frequencies must rise strictly");
+
 }  // namespace
 
 const std::array<double, kGridPoints>& GridFrequencies() {
-    static const std::array<double, kGridPoints> frequencies = BuildFrequencies();
-    return frequencies;
+    return kFrequencies;
 }
 
 double GridAngle(int index) {
@@ -79,7 +120,7 @@
     if (frequencyHz > f.back()) {
         return kGridPoints - 1;
     }
-    // First grid frequency at or above f (the grid rises strictly).
+    // First grid frequency at or above f (a static_assert keeps the grid strictly rising).
     const int i = static_cast<int>(std::lower_bound(f.begin(), f.end(), frequencyHz) - f.begin());
     if (i == 0) {
         return 0;
